The registration tests redirect the user's and the machine's shell folders to folders of their own, but nothing notices when a redirect does not take. The shortcut test could then write to the real all-users Desktop, and a value that cannot be put back goes unreported. Worse, when the fixture's setup fails before the product has a name, cleanup aims at the machine's whole uninstall key. A run that cannot redirect these folders should stop before it registers anything. Cleanup should remove just the run's own entry and report a value it fails to put back.

The fixture does something delicate. It changes shell folder values under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, lets the registration run, and puts the values back. Each of those steps can fail on a machine where the account has too few rights, and at present every such failure is silent. I want a failed redirect to end the test early, and I want the cleanup to touch only what the run itself made.

The first gap is in ValueOverride. Set returns void: when RegCreateKeyExW fails it simply returns, and the result of RegSetValueExW is dropped. The constructor therefore cannot know whether the value changed, and neither can the fixture that pushes the object into overrides_. The test goes on as if the redirect were in place.

Take an account that may write HKEY_CURRENT_USER but not HKEY_LOCAL_MACHINE. Today the user's Desktop and Programs move, while Common Desktop and Common Programs keep the system's own paths. A test that registers shortcuts would then probably write them to the real all-users folders. The lookup in TheUserHasShellFolders catches the mismatch, but only inside that one test, and its failure does not keep another test from running.

The second gap is in how the old value is saved. had_value_ is false both when the value does not exist and when it exists but cannot be read. The destructor treats these two cases alike and deletes the value. For a value that was there but could not be read, that means losing it. Only ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, really means there is nothing to restore.

The third gap is the most harmful one. TearDown passes kUninstallKey plus Wide(product) to RegDeleteTreeW unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp, and product gets its text only after the overrides are made. If SetUp stops earlier, product is the empty string, so the path is kUninstallKey with nothing after it, which is the parent of all uninstall entries. The call would then probably delete that whole tree, given the rights these tests need anyway. SetUp probably has assertions ahead of that point already, and the ones I want to place there make an early stop more likely, so the guard has to come with them.

For ValueOverride I keep the constructor's shape and carry the status along. With status ERROR_SUCCESS or ERROR_FILE_NOT_FOUND it goes on to Set and stores the outcome in applied_. With any other status it returns without writing, because a value that cannot be saved cannot be put back either. Set returns whether RegSetValueExW succeeded, and Applied exposes that to the fixture.

Putting the value back moves out of the destructor into Restore, which reports success. A destructor has no good way to tell the test that the machine's Desktop still points at a temporary folder. Restore does nothing for an override that was never applied, and it clears applied_ once the old state is back, so the destructor can call it again harmlessly. If it fails, applied_ stays true and the destructor makes one more attempt. A value that has already gone by the time it should be deleted counts as restored, since that is the wanted state.

Throwing from the constructor would be another way to stop the setup. I prefer a flag that the fixture asserts on, because an ASSERT in SetUp names the registry path in its message and skips the test body. It also leaves the overrides that did apply in overrides_, where TearDown restores them in the usual way.

A successful registry write is still not the whole answer, because what matters is where the shell looks. So the lookup that TheUserHasShellFolders does for the two common folders becomes a fixture function, CheckShellFindsTestFolders, and SetUp runs it for every test. It also covers CSIDL_DESKTOPDIRECTORY and CSIDL_PROGRAMS. A later check that the user's own test folders stay empty only means something if the shell really resolves the user's Desktop and Programs to them.

The check in TheUserHasShellFolders is therefore moved rather than lost. That test keeps its own part, the saved values that must name existing folders, and it still gets the lookup through SetUp. Inside the fixture function the comparison is an ASSERT instead of an EXPECT, since a wrong folder has to stop the run before anything is registered. ASSERT_NO_FATAL_FAILURE passes that stop on to SetUp.

With the HKEY_CURRENT_USER-only account from above, SetUp now fails at the first Common Desktop override and the body never runs. TearDown restores the user's values, for which Restore returns true. For the refused machine values it has nothing to do and also returns true. product is still empty at that point, so RegDeleteTreeW is not called. On a machine where everything succeeds, product holds its name with the process id, and its entry is deleted as before.

TearDown restores each override explicitly with an EXPECT, so one failure does not keep the others from being restored. After the deletion it also checks through RegistryKeyExists that the product's entry is gone. That holds for a test that never registered anything as well, because a key that was never made does not exist. An entry left behind on the machine then shows up as a failure instead of going unseen.

The override deserves tests of its own, because the safety of the fixture rests on it. One test works on a key under HKEY_CURRENT_USER named with the process id. It gives Kept the text 以前, overrides both Kept and a missing value Added with 现在, and expects 以前 back and Added gone at the end. Kept goes through Restore and Added through the destructor, so both ways of undoing are covered.

The refused case needs an override that fails on any machine, whatever the account's rights. A null root handle does that: RegOpenKeyExW refuses it with an error other than ERROR_FILE_NOT_FOUND, so nothing is saved or written. Under the present code such an object looks like any other. With the change, Applied is false, Saved is empty, and Restore returns true because there is nothing to undo. What I cannot pin down as simply is a value that exists but cannot be read, since that needs a key with altered permissions, so that branch rests on the status check alone.

@@ -48,29 +48,45 @@
   ValueOverride(HKEY root, const wchar_t* key_path, const wchar_t* name, DWORD type, const std::wstring& text)
       : root_(root), key_path_(key_path), name_(name) {
     HKEY key;
-    if (RegOpenKeyExW(root_, key_path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(root_, key_path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
       DWORD size = 0;
-      if (RegQueryValueExW(key, name, nullptr, &saved_type_, nullptr, &size) == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, name, nullptr, &saved_type_, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
         saved_.resize(size);
-        had_value_ = RegQueryValueExW(key, name, nullptr, &saved_type_, saved_.data(), &size) == ERROR_SUCCESS;
+        status = RegQueryValueExW(key, name, nullptr, &saved_type_, saved_.data(), &size);
+        had_value_ = status == ERROR_SUCCESS;
         saved_.resize(size);
       }
       RegCloseKey(key);
     }
-    Set(type, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    // A value that may be there but cannot be read could not be put back: it
+    // is left alone.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    applied_ =
+        Set(type, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   ValueOverride(const ValueOverride&) = delete;
   ValueOverride& operator=(const ValueOverride&) = delete;
-  ~ValueOverride() {
+  ~ValueOverride() { Restore(); }
+  // True while the value has the other text.
+  bool Applied() const { return applied_; }
+  // Key and value name, for messages.
+  std::string Path() const { return Narrow(key_path_ + L"\\" + name_); }
+  // Puts back what was there; false when that failed. Nothing to do when the
+  // value was never changed or is back already.
+  bool Restore() {
+    if (!applied_) return true;
     if (had_value_) {
-      Set(saved_type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+      applied_ = !Set(saved_type_, saved_.data(), static_cast<DWORD>(saved_.size()));
     } else {
       HKEY key;
-      if (RegOpenKeyExW(root_, key_path_.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, name_.c_str());
-        RegCloseKey(key);
-      }
-    }
+      if (RegOpenKeyExW(root_, key_path_.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+      const LONG status = RegDeleteValueW(key, name_.c_str());
+      RegCloseKey(key);
+      applied_ = status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+    }
+    return !applied_;
   }
   // The text the value had before, when it was a text.
   std::optional<std::wstring> Saved() const {
@@ -81,14 +97,16 @@
   }
 
  private:
-  void Set(DWORD type, const BYTE* data, DWORD size) {
+  bool Set(DWORD type, const BYTE* data, DWORD size) {
     HKEY key;
     if (RegCreateKeyExW(root_, key_path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-      return;
-    RegSetValueExW(key, name_.c_str(), 0, type, data, size);
+      return false;
+    const LONG status = RegSetValueExW(key, name_.c_str(), 0, type, data, size);
     RegCloseKey(key);
-  }
+    return status == ERROR_SUCCESS;
+  }
+  bool applied_ = false;
   HKEY root_;
   std::wstring key_path_, name_;
   bool had_value_ = false;
@@ -99,6 +117,41 @@
 std::wstring TrimBackslash(std::wstring path) {
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The override itself, on a key of this test: a value that was there comes
+// back, one that was not is gone again, by Restore or with the object.
+TEST(ValueOverrideOnWindows, PutsBackWhatWasThere) {
+  const std::wstring path = L"Software\\dz-registration-test-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring before = L"以前", now = L"现在";
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
+                           static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  {
+    ValueOverride kept(HKEY_CURRENT_USER, path.c_str(), L"Kept", REG_SZ, now);
+    ValueOverride added(HKEY_CURRENT_USER, path.c_str(), L"Added", REG_SZ, now);
+    EXPECT_TRUE(kept.Applied());
+    EXPECT_TRUE(added.Applied());
+    EXPECT_EQ(kept.Saved(), before);
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, path, L"Kept"), now);
+    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, path, L"Added"), now);
+    EXPECT_TRUE(kept.Restore());
+    EXPECT_FALSE(kept.Applied());
+  }
+  EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, path, L"Kept"), before);
+  EXPECT_FALSE(RegistryString(HKEY_CURRENT_USER, path, L"Added"));
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+TEST(ValueOverrideOnWindows, TellsWhenTheValueCannotBeChanged) {
+  ValueOverride refused(nullptr, L"Software", L"Refused", REG_SZ, L"现在");  // no root: every access fails
+  EXPECT_FALSE(refused.Applied());
+  EXPECT_FALSE(refused.Saved());
+  EXPECT_TRUE(refused.Restore());  // nothing to put back
 }
 
 class RegistrationOnWindows : public ::testing::Test {
@@ -120,6 +173,11 @@
       overrides_.push_back(std::make_unique<ValueOverride>(root, kUserShellFolders, name, REG_EXPAND_SZ, Wide(folder)));
     }
 
+    // Without every redirect the registration would write to the real
+    // folders: stop before anything is registered.
+    for (const auto& value : overrides_) ASSERT_TRUE(value->Applied()) << value->Path();
+    ASSERT_NO_FATAL_FAILURE(CheckShellFindsTestFolders());
+
     // A product of this run only, so the machine's uninstall key gets an
     // entry that no other run shares.
     product = "DIzavozi测试-美食版-" + std::to_string(GetCurrentProcessId());
@@ -131,9 +189,28 @@
     controls.State(Control::EInstallFolder).text = install;
   }
   void TearDown() override {
+    for (const auto& value : overrides_) EXPECT_TRUE(value->Restore()) << value->Path();
     overrides_.clear();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kUninstallKey + Wide(product)).c_str());
+    // A SetUp that stopped early has named no product; the path would then be
+    // the machine's whole uninstall key.
+    if (!product.empty()) {
+      const std::wstring entry = kUninstallKey + Wide(product);
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, entry.c_str());
+      EXPECT_FALSE(dz::testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, entry)) << product;
+    }
     if (com_) CoUninitialize();
+  }
+
+  // The shell finds the user's and the all-users folders where the test put
+  // them: shortcuts go there, not to the prefix's own.
+  void CheckShellFindsTestFolders() {
+    for (const auto& [csidl, folder] :
+         {std::pair{CSIDL_DESKTOPDIRECTORY, user_desktop}, std::pair{CSIDL_PROGRAMS, user_programs},
+          std::pair{CSIDL_COMMON_DESKTOPDIRECTORY, desktop}, std::pair{CSIDL_COMMON_PROGRAMS, programs}}) {
+      wchar_t found[MAX_PATH] = {};
+      ASSERT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, found), S_OK) << folder;
+      ASSERT_EQ(Narrow(found), folder);
+    }
   }
 
   // Puts the marker program at path (a program path of the product).
@@ -168,14 +245,6 @@
     auto value = overrides_[shell_folder]->Saved();
     ASSERT_TRUE(value);
     EXPECT_TRUE(platform::DirectoryExists(Narrow(*value))) << Narrow(*value);
-  }
-  // The shell finds the all-users folders where the test put them: the
-  // shortcuts below go there, not to the prefix's own.
-  for (const auto& [csidl, folder] :
-       {std::pair{CSIDL_COMMON_DESKTOPDIRECTORY, desktop}, std::pair{CSIDL_COMMON_PROGRAMS, programs}}) {
-    wchar_t found[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, found), S_OK);
-    EXPECT_EQ(Narrow(found), folder);
   }
 }
 
